`fail_interrupted_conversions` marks every history row that is still "processing" as failed at start-up. It has no way to be told that some of those conversions did write their book, so they end up recorded as failures and the history contradicts the library. A caller should be able to pass the history ids of such conversions, in a list of any length, and have those rows left exactly as they are. The count should cover just the rows that were closed. If a write fails, no row should stay closed. Without a list, the result should be what it is today.

At present `fail_interrupted_conversions` takes `error_message` and nothing else. It runs one UPDATE whose condition is `status = 'processing'`, so the status alone decides which rows become 'failed'. That is a sound rule when an open row can only mean that the program ended before the book was written. It is wrong for a conversion whose EPUB was finished and whose closing row could not be written, because that row also still says 'processing'.

The rest of the program already expects more than this. The class declares a second parameter, `books_written`, which is an empty vector by default, and promises that the rows it names are left alone. One start-up path passes the ids of conversions that are still processing although their book is there, and another passes the message alone. The definition here has just the message, so it does not match that declaration. The missing behaviour belongs in this function and needs no new interface.

Take three rows A, B and C, all 'processing', with the message "interrupted" and the list {A, C}. The present UPDATE has no place for the list: it would set all three rows to 'failed' with that message, and the count would be 3. With the new lines, A and C keep their status and their empty completion time, B becomes 'failed' with "interrupted", and the count is 1. If the same three rows are there and no list is given, all three are closed and the count is 3, as it is now.

The most obvious solution is to extend the statement with `AND id NOT IN (?, ?, ...)` and one placeholder per id. It would keep everything in a single UPDATE. However, the SQL text would then have to be assembled at run time, and SQLite limits the number of parameters that one statement may bind. A long list would make the whole closing step fail. I also can't split a NOT IN list over several statements, because each statement would close the rows that the other parts of the list protect.

Passing the ids as one JSON text and letting SQLite unpack it would avoid the parameter limit. It depends on the JSON functions being present in the SQLite build, though, and that still has to be checked. I prefer not to rest a start-up step on it when plain statements are enough.

So I read the ids of the open rows first, drop the ones in `books_written`, and then update the remaining rows one by one by id. Both SQL texts stay fixed, and the length of the list no longer matters to the engine. The cost is one UPDATE per interrupted conversion instead of one for all of them. The number of conversions that a single run leaves open is probably small, so I accept that.

Several UPDATE statements bring a risk that the single one doesn't have: a failure halfway could leave some rows closed and others open, while the caller gets only an error. The updates therefore have to share a transaction. `delete_draft` already does this for its unlinking and its removal, with its own code for borrowing a connection and for turning an error text into an Internal error. Rather than write that code a second time, I move it into a helper, `in_one_transaction`, which takes the prefix of the error text and the work to run.

`delete_draft` then calls the helper with "Database delete failed: ". A pool failure and a failure inside the transaction both still come out as Internal with that prefix followed by the same detail. The two statements inside the lambda, their order, and the later check of `deleted` are untouched, so a draft that doesn't exist still gives the not-found error from `draft_not_found`.

The read gets similar treatment. `query_first` borrows a connection, runs a query and keeps the first row, whereas I need all the rows. I put the borrowing and the query into `query_rows`, which takes the error prefix as a parameter, and let `query_first` build on it with "Database query failed: ". The closing step passes "Database update failed: " for its read as well as for its writes. A pool failure there therefore keeps the text it has today, even though a read is now the first thing to fail.

I keep the read outside the transaction on purpose. A transaction that starts with a read and writes later can be refused in SQLite if another connection has committed in between, whereas one that begins with a write takes its lock at the start. Because `query_rows` gives its connection back when it returns, the function never holds two connections at once either, which matters if the pool is small.

The price is a short gap between reading the ids and writing the rows. A row could be closed by someone else in that gap, so each UPDATE repeats the condition `status = 'processing'` next to the id. Such a row is then not overwritten and not counted, because I add up the changed rows that the engine reports instead of using the size of the id list. A row that is opened in the gap is not closed, which is right, since it can't belong to a run that has already ended.

The list needs no validation. An id that names no row, or a row that has already ended, matches nothing among the open rows and has no effect, and repeated ids collapse in the set. The comparison is exact, which suits ids that the program created itself. If every open row is in the list, or there are no open rows, the function returns 0 before it starts a transaction. The clock is read once before the updates, so the rows closed by one call still share one completion time and one message.

The default argument stays in the class declaration and isn't repeated in the definition, as C++ requires. A call with the message alone therefore compiles and goes through the same path with an empty set. The comment above the function speaks of a single UPDATE, which will no longer be true, so it has to describe the read, the transaction and the exception for written books.

A test should open three rows, pass two of their ids, and check that the count is 1, that the third row is 'failed' with the message and a completion time, and that the two named rows still say 'processing' with no completion time. Further cases should cover a call without a list, a list that names all the open rows and gives 0, and a list that holds an unknown id. A list of many thousand ids would pin down that its length is no obstacle. For `delete_draft`, one case with a linked history row and one with a missing draft should confirm that the shared helper changes nothing there.

@@ -1,6 +1,8 @@
 // The draft, history and library statements that the conversion and draft commands share.
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "infrastructure/logging.hpp"
 #include "infrastructure/uuid.hpp"
@@ -34,16 +36,37 @@
     return *changed;
 }
 
+// Runs one query on a borrowed connection and gives all its rows; a pool or engine failure becomes
+// Internal "{step}: {text}". The connection is back in the pool when this returns.
+std::expected<std::vector<SqlRow>, AppError> query_rows(ConnectionPool& pool, std::string_view failure,
+                                                        std::string_view sql,
+                                                        const std::vector<SqlValue>& values) {
+    auto connection = pool.acquire();
+    if (!connection) return std::unexpected(internal_error(std::string(failure) + connection.error()));
+    auto rows = (*connection)->query(sql, values);
+    if (!rows) return std::unexpected(internal_error(std::string(failure) + rows.error()));
+    return std::move(*rows);
+}
+
+// Runs `work` in one transaction on one borrowed connection. `work` takes the connection and reports
+// success or an error text; that text, or the pool's, becomes Internal "{step}: {text}".
+template <typename Work>
+std::expected<void, AppError> in_one_transaction(ConnectionPool& pool, std::string_view failure,
+                                                 Work&& work) {
+    auto connection = pool.acquire();
+    if (!connection) return std::unexpected(internal_error(std::string(failure) + connection.error()));
+    auto outcome = (*connection)->in_transaction(std::forward<Work>(work));
+    if (!outcome) return std::unexpected(internal_error(std::string(failure) + outcome.error()));
+    return {};
+}
+
 // Gives two separate answers in one value: the outer expected fails when the pool or the engine
 // fails, while an empty inner optional means the statement ran and matched nothing. Callers must
 // test both layers, the outer one first.
 std::expected<std::optional<SqlRow>, AppError> query_first(ConnectionPool& pool, std::string_view sql,
                                                            const std::vector<SqlValue>& values) {
-    constexpr std::string_view failure = "Database query failed: ";
-    auto connection = pool.acquire();
-    if (!connection) return std::unexpected(internal_error(std::string(failure) + connection.error()));
-    auto rows = (*connection)->query(sql, values);
-    if (!rows) return std::unexpected(internal_error(std::string(failure) + rows.error()));
+    auto rows = query_rows(pool, "Database query failed: ", sql, values);
+    if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<SqlRow>{};
     // Only the first row is kept and the rest are dropped, which suits lookups by id.
     return std::optional<SqlRow>{std::move(rows->front())};
@@ -84,15 +107,13 @@
 // in two steps: first whether the transaction succeeded, then whether a row was really removed.
 // NotFound is decided outside the transaction.
 std::expected<void, AppError> DatabaseManager::delete_draft(const std::string& draft_id) const {
-    constexpr std::string_view failure = "Database delete failed: ";
-    auto connection = pool_->acquire();
-    if (!connection) return std::unexpected(internal_error(std::string(failure) + connection.error()));
     // Lives outside the lambda because the lambda can only report success or an error text; the
     // row count has to leave by reference.
     std::int64_t deleted = 0;
     // The history keeps its rows; they stop naming the draft, which the foreign key would otherwise refuse.
-    auto outcome =
-        (*connection)->in_transaction([&](SqliteConnection& inside) -> std::expected<void, std::string> {
+    auto outcome = in_one_transaction(
+        *pool_, "Database delete failed: ",
+        [&](SqliteConnection& inside) -> std::expected<void, std::string> {
             // Must come before the DELETE, while history rows may still point at the draft. How
             // many rows it changes is ignored, since a draft that was never converted has none.
             auto unlinked = inside.execute(
@@ -105,7 +126,7 @@
             // and the zero left in `deleted` tells the difference afterwards.
             return {};
         });
-    if (!outcome) return std::unexpected(internal_error(std::string(failure) + outcome.error()));
+    if (!outcome) return std::unexpected(outcome.error());
     if (deleted == 0) return std::unexpected(draft_not_found(draft_id));
     return {};
 }
@@ -206,17 +227,45 @@
     return {};
 }
 
-// A single UPDATE closes the open rows, so they share one completion time and one message. Rows
+// Reads the ids of the open rows, then closes those not named in `books_written` in one transaction,
+// so they share one completion time and one message, and a failure leaves all of them open. Rows
 // with another status are untouched, and having none to close is a success that gives 0.
 std::expected<std::size_t, AppError> DatabaseManager::fail_interrupted_conversions(
-    const std::string& error_message) const {
-    auto updated =
-        execute(*pool_, "Database update failed: ",
-                "UPDATE conversion_history SET completed_at = ?, status = 'failed', error_message = ? "
-                "WHERE status = 'processing'",
-                {unix_seconds_now(), error_message});
-    if (!updated) return std::unexpected(updated.error());
-    return static_cast<std::size_t>(*updated);
+    const std::string& error_message, const std::vector<std::string>& books_written) const {
+    constexpr std::string_view failure = "Database update failed: ";
+    // The read stays outside the transaction, which then begins with a write and need not turn a
+    // read lock into a write lock.
+    auto open_rows =
+        query_rows(*pool_, failure, "SELECT id FROM conversion_history WHERE status = 'processing'", {});
+    if (!open_rows) return std::unexpected(open_rows.error());
+
+    // The exceptions are taken out here and not by a NOT IN list in the statement, because SQLite
+    // limits how many values one statement may bind. Ids that name no open row have no effect.
+    const std::unordered_set<std::string> kept(books_written.begin(), books_written.end());
+    std::vector<std::string> interrupted;
+    for (const auto& row : *open_rows) {
+        std::string id(row.text("id"));
+        if (!kept.contains(id)) interrupted.push_back(std::move(id));
+    }
+    if (interrupted.empty()) return std::size_t{0};
+
+    const auto now = unix_seconds_now();
+    std::int64_t closed = 0;
+    auto outcome = in_one_transaction(
+        *pool_, failure, [&](SqliteConnection& inside) -> std::expected<void, std::string> {
+            for (const auto& id : interrupted) {
+                // The status is tested again, since the row may have been closed after the read.
+                auto updated = inside.execute(
+                    "UPDATE conversion_history SET completed_at = ?, status = 'failed', error_message = ? "
+                    "WHERE id = ? AND status = 'processing'",
+                    {now, error_message, id});
+                if (!updated) return std::unexpected(updated.error());
+                closed += *updated;
+            }
+            return {};
+        });
+    if (!outcome) return std::unexpected(outcome.error());
+    return static_cast<std::size_t>(closed);
 }
 
 }  // namespace quirevane::storage
